The drop-tool tests check the screen one flag at a time. After a freeze they look at one tool, sometimes with the outer item, and after a pop-up drop they mostly look at one pop-up. A tool that stays draggable, or a second pop-up that opens, can go unnoticed, and a failure prints only true or false. The tests should check Clock, Pill, Ice, Kit and Outer together, except the tool at work, and PopA and PopB together. A failure should name the tools or pop-ups found. Freezing from each of the four tools, and using Pill then Ice, should be covered too.

The fixture has a single question for the freeze, dragOn, which takes one path and returns whether that node's ItemDragScript is enabled. The tests apply it to a sample. The timed-work test asks about Pill and Outer, the freeze without delay is judged by Ice and Outer, and the Pill and Ice drops are each judged by Clock alone. The rule in HoldItemOverItem is wider, because DisableMovementForAllItemsAfterTime is documented to switch off the dragging of the sibling tools and the outer items. A sample of one or two nodes does not pin that rule down.

The pop-ups have the same weakness. The first Pill drop does check that PopA is active and PopB is not, but the later Pill drops read only PopA. The Ice test reads only PopB, before and after the stay at the spot. Two pop-ups open on top of each other would be a visible fault for the player, and most of these checks would accept it.

The failure text is the other half of the problem. When EXPECT_FALSE(dragOn("Canvas/Tools/Pill")) fails, Google Test prints the expression and the value true. That says Pill is free, but not whether Ice and Kit are free as well. Somebody reading the output cannot tell a freeze that never happened from one that skipped a single tool, and those two faults have different causes.

I therefore want the checks to compare text that describes the screen. One fixture helper, othersFree, takes the name of the working tool and returns the names of the other tools that can be picked up, separated by spaces. A second helper, popUpsShown, does the same for PopA and PopB. An empty string means that everything is frozen or that neither pop-up is open, so one EXPECT_EQ covers the whole set and its failure output is readable without opening the test.

Take a freeze started by Clock that wrongly misses Ice. In the timed-work test the present lines evaluate dragOn for Pill and for Outer, get false twice, and pass. With the new line, othersFree("Clock") returns "Ice", the expected value is "", and the check fails with the name Ice in its output. If the freeze never happens at all, the same line reports "Pill Ice Kit Outer", which is clearly a different fault.

For the pop-ups, suppose Ice opens PopA along with its own PopB after the stay. The present check on PopB's activeSelf is true, so the test passes. popUpsShown returns "PopA PopB" in that situation, which differs from the expected "PopB". If nothing opens, the result is "" and the failure shows that just as directly.

I considered simply writing more EXPECT_FALSE lines, one per tool. That would close the coverage gap, but each freeze would need four lines, and a failure would be spread over several messages that the reader has to put together. A matcher or a custom AssertionResult would also work, but plain strings already print well and need no further machinery. The order of the names is fixed by the list of paths in the helper, so the expected strings are stable.

The tool that does the work has to stay out of the list. The comment on the freeze speaks of sibling tools and outer items, and it leaves open what happens to the tool that starts it. None of the present checks settles that either, so I do not want to turn it into an expectation by accident. othersFree compares each node with toolNode(worker) and skips that one. Outer is never skipped, since it is not one of the tools passed as worker.

popUpsShown keeps reading activeSelf, as the present checks do, so the question asked of each pop-up does not change. It looks only at PopA and PopB, because the scene may also hold the general dialog pop-up, and that one is not what these drops are about. The two names are probably both hidden when the scene loads, since the drop is what should reveal them. The Pill test now states this before its first drop, which also proves that the drop is what opens PopA.

In the freeze without delay, I keep the single dragOn check on Ice that runs before the next frame. Its job is to show that the routine has not acted yet, and one tool is enough for that. The checks after the frame and after EnableMovementForAllItems do widen to the full set. The check that Outer is returning to its start position also stays, because the new text says nothing about movement.

The Pill test gains one more moment. After its pop-up is closed and EnableMovementForAllItems is called, the others should be free at once, so I expect "Clock Ice Kit Outer" there. The test goes through this step today without looking at its result. The existing messages about 0.05 s, about 0.4 s and about the mini-game stay attached to their checks, since they explain why a value is expected, and the printed names do not.

Two behaviours deserve tests of their own. The first is that the freeze does not depend on which tool starts it: for Clock, Pill, Ice and Kit in turn, the others are frozen one frame later and free again after the release. I use a small table of worker and expected text, with SCOPED_TRACE naming the worker so that a failure inside the loop can be placed. Kit needs this most, because the present freeze checks that I am widening do not look at it.

The second is two pop-up tools used in turn within one scene. Pill opens PopA, the pop-up is closed and the tools are freed, then Ice goes to its spot and opens PopB after its stay. This catches a pop-up that comes back or lingers, which a test that starts from a fresh scene cannot show. The waits are the ones the single-tool tests already use: one second for the tool to glide home, two frames after the drop, then 2.1 seconds, which is just longer than kGoStaySeconds.

No check becomes weaker: wherever a boolean check gives way to text, the node it read is still among those compared, and the expected state is the same. The helpers call only what HoldItemScene and Node already declare, so no other file is involved. The one cost is that a new tool in this scene has to be added to the path list before the checks cover it. I accept that, because deriving the list from the scene would let a missing tool pass in silence.

@@ -21,6 +21,28 @@
   protected:
     Headless& h() { return s.driver(); }
     bool dragOn(const std::string& path) { return s.at(path)->get<ItemDragScript>()->enabled(); }
+    // What the player can pick up now besides the tool `worker`, by name:
+    // "Pill Ice Kit Outer", or "" while all of it is frozen. Text, so that a
+    // failed check prints which tools are in the wrong state.
+    std::string othersFree(const std::string& worker) {
+        std::string names;
+        for (const char* path : {"Canvas/Tools/Clock", "Canvas/Tools/Pill", "Canvas/Tools/Ice",
+                                 "Canvas/Tools/Kit", "Canvas/Outer"})
+            if (s.at(path) != &s.toolNode(worker) && dragOn(path)) addName(names, path);
+        return names;
+    }
+    // The targets' pop-ups that are open now, by name: "PopA", or "" for none.
+    std::string popUpsShown() {
+        std::string names;
+        for (const char* path : {"Canvas/PopUps/PopA", "Canvas/PopUps/PopB"})
+            if (s.at(path)->activeSelf()) addName(names, path);
+        return names;
+    }
+    // Appends the name of the node at `path`, after a space unless it is the first.
+    void addName(std::string& names, const std::string& path) {
+        if (!names.empty()) names += ' ';
+        names += s.at(path)->name();
+    }
     // Drops the tool on its only spot.
     void drop(const std::string& tool) {
         s.holdOver(tool, *s.tool(tool).targetItems.at(0));
@@ -36,8 +58,7 @@
     EXPECT_FALSE(clock.itemsDone[0]);
     EXPECT_TRUE(clock.alreadyWaiting);
     h().seconds(0.5f);
-    EXPECT_FALSE(dragOn("Canvas/Tools/Pill")) << "frozen after 0.4 s";
-    EXPECT_FALSE(dragOn("Canvas/Outer"));
+    EXPECT_EQ(othersFree("Clock"), "") << "frozen after 0.4 s";
     h().seconds(1.3f);
     EXPECT_FALSE(clock.itemsDone[0]);
     EXPECT_FALSE(Log::contains("Sat otkucava..."));
@@ -51,10 +72,9 @@
     h().seconds(0.4f);
     EXPECT_EQ(level.itemsUsedCounter, 1);
     EXPECT_EQ(s.state("Canvas/DoneMarks/ClockDone"), "ItemDoneAnimation");
-    EXPECT_FALSE(dragOn("Canvas/Tools/Pill"));
+    EXPECT_EQ(othersFree("Clock"), "") << "still frozen once counted";
     h().seconds(0.7f);
-    EXPECT_TRUE(dragOn("Canvas/Tools/Pill"));
-    EXPECT_TRUE(dragOn("Canvas/Outer"));
+    EXPECT_EQ(othersFree("Clock"), "Pill Ice Kit Outer");
     EXPECT_FALSE(DoctorTutorial::tutorialPaused);
 
     // Timed work that ends again on the finished tool (its pop-up chosen
@@ -68,37 +88,36 @@
     s.tool("Clock").startRoutine(&HoldItemOverItem::DisableMovementForAllItemsAfterTime, 0.0f);
     EXPECT_TRUE(dragOn("Canvas/Tools/Ice"));
     h().frames(1);
-    EXPECT_FALSE(dragOn("Canvas/Tools/Ice"));
-    EXPECT_FALSE(dragOn("Canvas/Outer"));
+    EXPECT_EQ(othersFree("Clock"), "");
     s.tool("Clock").EnableMovementForAllItems();
-    EXPECT_TRUE(dragOn("Canvas/Tools/Ice"));
-    EXPECT_TRUE(dragOn("Canvas/Outer"));
+    EXPECT_EQ(othersFree("Clock"), "Pill Ice Kit Outer");
     EXPECT_TRUE(s.at("Canvas/Outer")->get<ItemDragScript>()->returningToStartPosition);
 }
 
 TEST_F(HoldItemDrops, APopUpDropOpensTheTargetsOwnPopUpAndOpensItAgainOnceDone) {
     HoldItemOverItem& pill = s.tool("Pill");
-    drop("Pill");
-    EXPECT_TRUE(s.at("Canvas/PopUps/PopA")->activeSelf());
-    EXPECT_FALSE(s.at("Canvas/PopUps/PopB")->activeSelf());
+    EXPECT_EQ(popUpsShown(), "");
+    drop("Pill");
+    EXPECT_EQ(popUpsShown(), "PopA") << "the spot's own pop-up and no other";
     EXPECT_FALSE(pill.itemsDone[0]) << "only the pop-up's choice settles it";
     EXPECT_TRUE(DoctorTutorial::tutorialPaused);
-    EXPECT_FALSE(dragOn("Canvas/Tools/Clock")) << "frozen after 0.05 s";
+    EXPECT_EQ(othersFree("Pill"), "") << "frozen after 0.05 s";
 
     // The pop-up's choice did the spot; a new drop shows the pop-up again.
     pill.itemsDone[0] = true;
     s.at("Canvas/PopUps/PopA")->setActive(false);
     pill.EnableMovementForAllItems();
+    EXPECT_EQ(othersFree("Pill"), "Clock Ice Kit Outer");
     h().seconds(1);
     drop("Pill");
-    EXPECT_TRUE(s.at("Canvas/PopUps/PopA")->activeSelf());
+    EXPECT_EQ(popUpsShown(), "PopA");
 
     s.at("Canvas/PopUps/PopA")->setActive(false);
     pill.EnableMovementForAllItems();
     pill.thisItemOpensMiniGame = true;
     h().seconds(1);
     drop("Pill");
-    EXPECT_FALSE(s.at("Canvas/PopUps/PopA")->activeSelf()) << "it leads to a mini-game";
+    EXPECT_EQ(popUpsShown(), "") << "it leads to a mini-game";
 }
 
 TEST_F(HoldItemDrops, AToolThatGoesToItsSpotAnimatesThereThenOpensItsPopUp) {
@@ -109,14 +128,14 @@
     EXPECT_EQ(ice.localPosition().x, bump.localPosition().x);
     EXPECT_EQ(ice.localPosition().y, bump.localPosition().y);
     EXPECT_EQ(s.state("Canvas/Tools/Ice"), "JustDragIsTrueAnimation");
-    EXPECT_FALSE(s.at("Canvas/PopUps/PopB")->activeSelf());
+    EXPECT_EQ(popUpsShown(), "");
     h().seconds(2.1f);
-    EXPECT_TRUE(s.at("Canvas/PopUps/PopB")->activeSelf());
+    EXPECT_EQ(popUpsShown(), "PopB");
     EXPECT_EQ(s.state("Canvas/Tools/Ice"), "IceIdle");
     EXPECT_TRUE(ice.get<ItemDragScript>()->returnToStartPosition);
     // The pop-up's freeze resumes after the routine freed the tools.
     h().frames(2);
-    EXPECT_FALSE(dragOn("Canvas/Tools/Clock"));
+    EXPECT_EQ(othersFree("Ice"), "");
 }
 
 TEST_F(HoldItemDrops, TheKitsSubToolsFinishItsSpotTogether) {
@@ -144,6 +163,47 @@
     EXPECT_EQ(s.at("Canvas/DoneMarks/SubADone")->get<Animator>()->normalizedTime(), 1);
 }
 
+TEST_F(HoldItemDrops, AnyToolsFreezeHoldsAllTheOthersUntilItIsLifted) {
+    struct Case {
+        const char* worker;
+        const char* others;
+    };
+    const Case cases[] = {
+        {"Clock", "Pill Ice Kit Outer"},
+        {"Pill", "Clock Ice Kit Outer"},
+        {"Ice", "Clock Pill Kit Outer"},
+        {"Kit", "Clock Pill Ice Outer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worker);
+        HoldItemOverItem& tool = s.tool(c.worker);
+        tool.startRoutine(&HoldItemOverItem::DisableMovementForAllItemsAfterTime, 0.0f);
+        h().frames(1);
+        EXPECT_EQ(othersFree(c.worker), "");
+        tool.EnableMovementForAllItems();
+        EXPECT_EQ(othersFree(c.worker), c.others);
+    }
+}
+
+TEST_F(HoldItemDrops, TwoToolsUsedInTurnShowOneTargetPopUpAtATime) {
+    drop("Pill");
+    EXPECT_EQ(popUpsShown(), "PopA");
+    // The pop-up is closed and the next tool taken.
+    s.at("Canvas/PopUps/PopA")->setActive(false);
+    s.tool("Pill").EnableMovementForAllItems();
+    h().seconds(1);
+    drop("Ice");
+    h().frames(2);
+    EXPECT_EQ(popUpsShown(), "") << "the tool still works at its spot";
+    h().seconds(2.1f);
+    EXPECT_EQ(popUpsShown(), "PopB");
+    h().frames(2);
+    EXPECT_EQ(othersFree("Ice"), "");
+    s.at("Canvas/PopUps/PopB")->setActive(false);
+    s.tool("Ice").EnableMovementForAllItems();
+    EXPECT_EQ(othersFree("Ice"), "Clock Pill Kit Outer");
+}
+
 TEST_F(HoldItemDrops, AFinishedToolThatCountsNothingAwardsNoCoins) {
     // The counter already stands at the goal: only an addition may finish the patient.
     level.itemsRequired = 0;
